When the system refuses a write while a thumbnail PNG is being compressed, for example because the disk is full, the message handed back by `WriteThumbnailPng` amounts to libpng's generic "Write Error". It names neither the file nor the cause, so a full disk looks the same as an exceeded quota or a failing drive. In that case the message should read like the one for a file that cannot be opened: it should name the target path and give the system's reason, when the system supplies one. Genuine libpng errors should keep their present wording, and a successful write should behave as before.

`Compress` hands the stream to libpng with `png_init_io`, which makes libpng use its own stdio writer. That writer calls `fwrite`, compares the count, and on a shortfall raises a libpng error with the fixed text "Write Error". It does not look at `errno`. The error handler then prints the text into the `Diagnostics` and jumps back to the `setjmp`, `Compress` returns false, and `WriteThumbnailPng` copies `diag.Text()` into the caller's string. The one useful fact, the reason the system gave, is lost at the first step.

The other two steps do better. `AtomicOutputFile::Open` promises a line of the form "Can't open <path>: <reason>", and `Commit` promises a line naming the step that failed. A refusal in the middle of compression is the same kind of event, yet it is the one that arrives without a path or a cause. The freedesktop thumbnailer passes a string to receive this message, so whoever reads it there probably has nothing else to go on.

The cause has to be picked up right where `fwrite` fails, because `errno` is only dependable until the next library call. The libpng interface for that is `png_set_write_fn`, so I replace `png_init_io` with it and supply `WritePngBytes`. Its io pointer leads to a small `PngSink` holding the stream and the path. The `Diagnostics` needs no place in that struct, since it is already registered as the error pointer in `png_create_write_struct` and `png_get_error_ptr` returns it.

I considered reading `errno` in the existing error handler instead, which would need fewer lines. The handler, however, serves every libpng error, and for one that has nothing to do with the system, `errno` holds whatever an earlier call left behind. A complaint about the image header could then be blamed on a missing file. The write function knows that a write has failed, so it is the right place to attach a system reason.

`Diagnostics` also offers `NoteSystemError` and `SystemError`, and I could store the number there and add the reason in `WriteThumbnailPng` once `written` is false. But `Open` already puts a reason in its own line, and `Commit` may do so too, so the final block would have to work out which step failed to avoid stating the reason twice. Writing the complete line at the point of failure leaves that block as it is, and its comment about trimming newlines still holds.

The jump needs care. `WritePngBytes` leaves through `png_longjmp`, as the error handler does, and a jump that skips a non-trivial destructor is undefined behaviour in C++. Building the message takes several temporary strings, so I put that in a separate function, `ReportWriteFailure`, which returns before the jump happens. What remains in the frame of `WritePngBytes` is pointers, references and integers. `PngSink` holds a pointer and a reference, so it can live in `Compress` without breaking the rule that nothing with a destructor lives there.

I set `errno` to 0 before `fwrite`, because the C standard does not require `fwrite` to set it on failure, and a stale value would give a confident but wrong reason. If it is still 0 after a failure, the line is just "Can't write " and the path. I copy it into a local before doing anything else, since allocating the message strings could overwrite it.

The flush callback cannot be left null. In that case libpng installs its default flush function, which treats the io pointer as a `FILE*`, and here it would be a `PngSink*`. I pass `IgnorePngFlush`, which does nothing, because `Commit` flushes the stream and reports a failure of that step itself. This also marks the limit of the change: if the stream's buffer accepts all the bytes of a small picture, the refusal appears only in `Commit`, and its message is then the one `Commit` writes.

Take the path `/thumbs/a.png` on a disk that fills up partway through the rows. Under the present lines `fwrite` returns a short count, libpng raises "Write Error", and the returned message contains that text but neither the path nor the cause. Under the new lines `errno` is `ENOSPC`, the line written is "Can't write /thumbs/a.png: No space left on device", and the trailing newline is trimmed as it is today. If the same picture instead has a width that libpng rejects, the error comes from libpng itself, still goes through `ReportPngError`, and keeps its wording.

On the successful path the same bytes go to the same stream in the same order, since the new function makes one plain `fwrite` call for each request from libpng. The signature of `WriteThumbnailPng` stays the same; only the internal `Compress` gains a path parameter. Two comments need mending as well: the one at the top of the file and the one above `setjmp` speak only of libpng errors arriving by the jump, and a failed write now arrives there too.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then write a noisy picture whose compressed size is well beyond both the limit and the stream's buffer. It should check that the call returns false, that the message starts with "Can't write " followed by the path, that it ends with the text for `EFBIG`, and that no file appears under the target name. A second test should write an opaque and a translucent picture normally and decode both, to pin down that the new write function delivers every byte.

@@ -3,7 +3,8 @@
  * checks that the pixel buffer holds exactly width times height times four bytes. It then opens,
  * compresses and commits in that order, stopping at the first step that fails. libpng errors are
  * printed into the Diagnostics and jump back to the setjmp in Compress, and the gathered text
- * becomes the error message.
+ * becomes the error message. A write that the system refuses takes the same jump, but its line
+ * names the file and the system's reason instead of libpng's general "Write Error".
  */
 #include "thumbnail_png.h"
 
@@ -11,7 +12,10 @@
 #include "convert/diagnostics.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <png.h>
 
 namespace velquist {
@@ -25,6 +29,41 @@
 
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
+// Where the compressed bytes go, and the name under which a failed write is reported.
+struct PngSink {
+    FILE* stream;
+    const std::string& path;
+};
+
+// Writes "Can't write <path>: <reason>", without the reason when error is 0. The strings built
+// here are gone when it returns, so that the jump in WritePngBytes skips no destructor.
+void ReportWriteFailure(const std::string& path, int error, Diagnostics& diag) {
+    std::string line = "Can't write " + path;
+    if (error != 0) {
+        line += ": ";
+        line += std::strerror(error);
+    }
+    diag.Write(line + "\n");
+}
+
+// Takes the place of libpng's own stdio writer, which drops the errno of a failed write.
+void WritePngBytes(png_structp png, png_bytep data, size_t length) {
+    const PngSink* sink = static_cast<const PngSink*>(png_get_io_ptr(png));
+    // fwrite need not set errno when it fails; a value left by an earlier call must not pass
+    // for the reason.
+    errno = 0;
+    if (std::fwrite(data, 1, length, sink->stream) == length) {
+        return;
+    }
+    const int error = errno;
+    ReportWriteFailure(sink->path, error, *static_cast<Diagnostics*>(png_get_error_ptr(png)));
+    png_longjmp(png, 1);
+}
+
+// AtomicOutputFile::Commit flushes the stream and reports a failure. Without a function of our
+// own libpng would flush the io pointer as a FILE*, which it is not here.
+void IgnorePngFlush(png_structp) {}
+
 bool Opaque(const Thumbnail& thumbnail) {
     // Looks only at every fourth byte, the alpha of each pixel; an empty buffer counts as opaque.
     for (size_t i = 3; i < thumbnail.rgba.size(); i += 4) {
@@ -36,7 +75,9 @@
 }
 
 // Holds the libpng error jump; nothing with a destructor lives in this frame.
-bool Compress(const Thumbnail& thumbnail, FILE* stream, Diagnostics& diag) {
+// The path only names the file in the message of a failed write.
+bool Compress(const Thumbnail& thumbnail, FILE* stream, const std::string& path,
+              Diagnostics& diag) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &diag, ReportPngError, IgnorePngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -45,14 +86,15 @@
         diag.Write("libpng initialization failed\n");
         return false;
     }
-    // Every later libpng error resumes here with the write structs still to be freed; the jump
-    // would skip any destructor in this frame.
+    // Every later libpng error or failed write resumes here with the write structs still to be
+    // freed; the jump would skip any destructor in this frame.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
     const bool opaque = Opaque(thumbnail);
-    png_init_io(png, stream);
+    PngSink sink{stream, path};
+    png_set_write_fn(png, &sink, WritePngBytes, IgnorePngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(thumbnail.width),
                  static_cast<png_uint_32>(thumbnail.height), 8,
                  opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -86,8 +128,8 @@
         return false;
     }
     AtomicOutputFile file;
-    const bool written =
-        file.Open(path, diag) && Compress(thumbnail, file.Stream(), diag) && file.Commit(diag);
+    const bool written = file.Open(path, diag) &&
+                         Compress(thumbnail, file.Stream(), path, diag) && file.Commit(diag);
     if (!written) {
         *error = diag.Text().empty() ? "cannot write " + path : diag.Text();
         // Diagnostics lines end in newlines; they are trimmed to leave a one-line message.
